The input tests leave parts of the documented behaviour of Q7Plat_InjectMouse unchecked. Nothing covers a move over nested child windows or over a hidden child, the right and middle buttons, or the wheel. A regression in any of these could pass unnoticed on either target. Please cover them: moves reach the deepest visible window in its client coordinates, right and middle presses set their own key state and flag, and the wheel delivers its signed delta with screen coordinates. On POSIX, the wheel must also go to the focus window when the pointer is over another window.

Q7Plat_InjectMouse is documented to do several things. It moves the cursor, updates the button key state, and queues the message for the capture window or else for the deepest visible window under the point, in that window's client coordinates. The wheel is the exception: it keeps screen coordinates and goes to the focus window. The opening comment of this test file names mouse routing, capture and double clicks, but neither the wheel nor the other buttons. I want the tests to follow the rest of that contract.

The fixture itself blocks one of the cases. Make computes its style as WS_CHILD or WS_POPUP combined with WS_VISIBLE, so every window it creates is visible. A test therefore cannot ask whether a hidden child is skipped. I give Make a fourth parameter, visible, which defaults to true. Calls with three arguments still produce the same style, and Make(b_, 0, 0, false) produces a plain WS_CHILD. Hiding the window after creation would also work, but it could send more messages, and the parameter states the intent at the point of creation.

For nesting I use a child at (10,20) in a_ and a grandchild at (30,30) in the child. Since a_ starts at screen (100,100), their screen origins are (110,120) and (140,150). A move to (150,165) lies inside all three windows and must reach the grandchild at client (10,15). A router that stopped at the first child would report (40,45) and the wrong handle. Moves to (120,130) and (105,110) then have to reach the child and a_ itself, which shows that the search also stops where it should.

The hidden window covers the whole of b_. With the pointer at (350,160), the message must still go to b_ at client (50,60). The hidden child has the same origin as b_, so the coordinates alone would not reveal a mistake here; the handle comparison does that. Each move goes to a new point and is pumped before the next one, because Windows merges waiting moves and does not report a pointer that stays put. I also pump once after creating the windows and clear the events before each case, so setup traffic cannot disturb the counts.

For the buttons, one table drives both the right and the middle one, since only the message, virtual key and flag differ. After the press, GetAsyncKeyState for that button must be negative while VK_LBUTTON stays non-negative; after the release, the button must no longer read as down. These checks happen before the pump because the live state changes at injection. In the delivered message I mask wParam with the three button bits and compare for equality, so a right press that arrives with MK_LBUTTON set fails. Testing only that the right bit is set would let that through.

The two presses are far apart, at (170,130) in a_ and (320,170) in b_. That keeps them clear of the double-click logic, which has no part in what this test asks. I do not check double clicks for these buttons, because the documented contract of the injection call says nothing about them.

For the wheel, the interesting values are the sign of the delta and the coordinate system. With the pointer at (140,170) over a_, a correct message carries 140 and 170, while one converted like other mouse messages would carry 40 and 70. I send one notch forward, 120, and two notches back, -240. The second is stored in the high word as 0xFF10, so it reads back as -240 only through a signed conversion, which GET_WHEEL_DELTA_WPARAM performs. I focus a_ rather than a child because default handling on Windows passes an unhandled wheel message to the parent, which would add a second recorded event.

Routing to the focus window needs more care. Windows has a user setting that gives the wheel to the window under the pointer even when it lacks the focus, and Wine may differ here too. In the shared part of the test, a_ is therefore both focused and under the pointer, so either rule gives the same result. The case that separates the two rules, with the focus in a_ and the pointer at (350,160) over b_, is compiled only when _WIN32 is not defined. There our own layer decides, and its documented rule is the focus window.

I prefer that condition to a Wine mark. A mark would cover Wine alone, while the setting can change the result on real Windows as well. The cost is that focus routing of the wheel is not verified on the Windows target, and the comment beside the condition gives the reason.

The three groups become separate tests, so a failure names the broken part of the contract. The opening comment has to mention buttons and the wheel to stay accurate. The new checks use only calls and macros that both targets already provide.

@@ -1,4 +1,5 @@
-// Injected input: mouse routing and capture, double clicks, focus, key state and characters.
+// Injected input: mouse routing, buttons, wheel and capture, double clicks, focus, key state and
+// characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,10 @@
     UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
   }
   // A child is placed in the parent's client coordinates and a popup in screen coordinates. Both
-  // are 100 by 100.
-  HWND Make(HWND parent, int x, int y) {
-    DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+  // are 100 by 100, and visible unless asked otherwise.
+  HWND Make(HWND parent, int x, int y, bool visible = true) {
+    DWORD style = parent ? WS_CHILD : WS_POPUP;
+    if (visible) style |= WS_VISIBLE;
     return CreateWindowExA(0, className_.c_str(), "", style, x, y, 100, 100, parent, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
   }
@@ -142,6 +144,32 @@
   moves = Only(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, b_);
+}
+
+TEST_F(Input, MouseGoesToTheDeepestVisibleWindow) {
+  // On screen the child starts at (110,120) and the grandchild at (140,150). The hidden window
+  // covers all of b_.
+  HWND child = Make(a_, 10, 20);
+  HWND grandchild = Make(child, 30, 30);
+  ASSERT_TRUE(child && grandchild && Make(b_, 0, 0, false));
+  Pump();
+  struct Case {
+    int x, y;
+    HWND hwnd;
+    int clientX, clientY;
+  };
+  const Case cases[] = {
+      {150, 165, grandchild, 10, 15}, {120, 130, child, 10, 10}, {105, 110, a_, 5, 10}, {350, 160, b_, 50, 60}};
+  for (const Case& c : cases) {
+    g_events.clear();
+    Q7Plat_InjectMouse(WM_MOUSEMOVE, c.x, c.y, 0);
+    Pump();
+    auto moves = Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u) << c.x;
+    EXPECT_EQ(moves[0].hwnd, c.hwnd) << c.x;
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), c.clientX);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), c.clientY);
+  }
 }
 
 TEST_F(Input, ButtonsSetKeyFlagsAndASecondQuickClickIsADoubleClick) {
@@ -166,6 +194,32 @@
   EXPECT_EQ(down[0].hwnd, a_);
 }
 
+TEST_F(Input, RightAndMiddleButtonsSetTheirOwnKeyAndFlag) {
+  struct Case {
+    UINT down, up;
+    int key;
+    WPARAM flag;
+    int x, y;
+    HWND hwnd;
+  };
+  const Case cases[] = {{WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON, 170, 130, a_},
+                        {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON, 320, 170, b_}};
+  for (const Case& c : cases) {
+    Q7Plat_InjectMouse(c.down, c.x, c.y, 0);
+    EXPECT_LT(GetAsyncKeyState(c.key), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+    Q7Plat_InjectMouse(c.up, c.x, c.y, 0);
+    EXPECT_GE(GetAsyncKeyState(c.key), 0);
+    Pump();
+    auto downs = Only(c.down);
+    ASSERT_EQ(downs.size(), 1u) << c.key;
+    EXPECT_EQ(downs[0].hwnd, c.hwnd);
+    // Of the three button flags only the pressed button's own is set.
+    EXPECT_EQ(downs[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.flag);
+    EXPECT_EQ(Only(c.up).size(), 1u);
+  }
+}
+
 TEST_F(Input, DestroyingTheCaptureOrFocusWindowReleasesThem) {
   HWND child = Make(a_, 10, 10);
   ASSERT_NE(child, nullptr);
@@ -201,6 +255,34 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(Input, WheelCarriesItsDeltaAndScreenCoordinates) {
+  SetFocus(a_);
+  Pump();
+  // One notch forward, then two back. The pointer is over the focus window a_, whose client
+  // coordinates for this point would be (40,70).
+  for (int delta : {WHEEL_DELTA, -2 * WHEEL_DELTA}) {
+    g_events.clear();
+    Q7Plat_InjectMouse(WM_MOUSEWHEEL, 140, 170, delta);
+    Pump();
+    auto wheels = Only(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 1u) << delta;
+    EXPECT_EQ(wheels[0].hwnd, a_);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), delta);
+    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 140);
+    EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), 170);
+  }
+#ifndef _WIN32
+  // Over b_ the wheel still goes to the focus window. Not checked on Windows, where a user setting
+  // can give it to the window under the pointer.
+  g_events.clear();
+  Q7Plat_InjectMouse(WM_MOUSEWHEEL, 350, 160, WHEEL_DELTA);
+  Pump();
+  auto wheels = Only(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].hwnd, a_);
+#endif
+}
+
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateToCharacters) {
   HWND edit = Make(a_, 0, 0);
   ASSERT_NE(edit, nullptr);
